The ISO 8601 half of Kdb4Date::parse is harder to follow than the format it reads. Each step carries a separate position next to the text, so bounds checks and increments are repeated by hand in the fraction and zone handling, and the test for a decimal digit is spelled out three times in the file. Please simplify this so that reading a field, a separator or a zone states only what is expected there. It is a pure cleanup: the accepted texts, the rejected texts and the resulting dates must stay exactly as they are.

The calendar branch of parse works with two pieces of state, the whole text and a size_t called pos. The helpers number and expect take both and advance pos when they succeed. That is fine where parse only chains the helpers, as it does for the date and the time. The fraction and the zone do not follow the pattern, though: they index text[pos] directly, compare pos with text.size() and increment pos themselves. A reader has to check at each of those spots that the bounds test comes before the access and that the increment is not missed.

The digit test has the same kind of repetition. number rejects a character with c < '0' || c > '9', the fraction loop writes the positive form on text[pos], and isBase64Character contains it once more as one of its ranges. They all mean the same thing, so one small isDigit in the anonymous namespace can serve them. I prefer that to std::isdigit, which needs a cast to unsigned char to be safe for negative char values.

For the position, the simplest cure is to have none. A std::string_view can already represent the unread remainder, so number and expect can take it by reference and shorten it with remove_prefix when they match. The end of input then becomes text.empty(), and the next character is text.front(). parse receives its view by value, so consuming it changes only the local copy and the caller's string is untouched. The isBinary check comes before any of this, so it still sees the full text.

I considered moving the fraction and the zone into functions of their own. That would make parse shorter, but each new function would still need the text, the position and an output parameter, so the bookkeeping would only move. A small cursor struct holding text and pos would hide the pair, yet it would duplicate what string_view offers. std::from_chars is no good replacement for number either, because it accepts a minus sign for an int and does not insist on a fixed count of digits, while number must read exactly that many decimal digits.

In number, the length test becomes a comparison of text.size() with digits, and the loop runs over text.substr(0, digits). Making digits a size_t removes the casts, and the literals 2 and 4 at the call sites convert without trouble. The view is shortened only after the loop has accepted every character, so a failed call leaves the text where it was, as pos stays put today. value is still reset and partly filled before a failure, which is harmless because parse returns nullopt whenever number fails.

The fraction opens with expect for '.' or for ','. The short circuit matters here: after a '.' has been taken, a following ',' is not consumed as well, so ".,5" still fails. Today the loop compares pos with a saved start afterwards to detect a separator without digits. Checking for a first digit before the loop gives the same answer and makes start unnecessary. The accumulation keeps the same order of operations, with fraction growing by digit times scale and scale divided by 10, so the floating-point results are identical.

The zone can be phrased as one exception: unless a 'Z' is taken, there must be a sign and an offset. The sign is read from text.front() before it is consumed, and this is safe because the empty case has already returned a local date. Any other character fails both expect calls and gives nullopt, which replaces the trailing else. The optional colon and minutes keep their logic, and so does the final rejection of leftover characters.

Take "2024-03-16T09:30:00,5+0530". Today pos is 19 after the seconds, the fraction is 0.5 with pos at 21, and the offset is 19800 with pos at 26, which equals the length. With the shrinking view, ",5+0530" remains after the seconds, "+0530" after the fraction and nothing after the offset. Both ways subtract 19800 and add 0.5, giving 04:00:00.5 UTC on that day.

For a failing input, take "2024-03-16T09:30:00." with a bare separator. Today pos and start are both 20, the loop does not run, and the result is nullopt. In the new form expect takes the '.', the view is empty, and the check before the loop returns nullopt.

The tree tests already compare a text without a zone against dateFromLocalComponents and check that bad texts are refused, and Kdb4Times relies on parse both for converting to the binary form and for falling back. None of those callers needs to change. The tests should pin down the endings in particular: a bare '.' or ',', a sign without hours, "+05:" with nothing behind the colon, and a character after 'Z' must all fail, while "+05", "+0530" and "+05:30" must pass.

@@ -13,24 +13,26 @@
 namespace corvane {
 namespace {
 
-// Reads exactly `digits` decimal digits at pos.
-bool number(std::string_view text, size_t& pos, int digits, int& value) {
-  // Fails when fewer than `digits` characters remain or one of them is not a digit; pos moves only
-  // on success.
-  if (pos + static_cast<size_t>(digits) > text.size()) return false;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes exactly `digits` decimal digits off the front of text.
+bool number(std::string_view& text, size_t digits, int& value) {
+  // Fails when fewer than `digits` characters remain or one of them is not a digit; text is
+  // shortened only on success.
+  if (text.size() < digits) return false;
   value = 0;
-  for (int i = 0; i < digits; ++i) {
-    char c = text[pos + static_cast<size_t>(i)];
-    if (c < '0' || c > '9') return false;
+  for (char c : text.substr(0, digits)) {
+    if (!isDigit(c)) return false;
     value = value * 10 + (c - '0');
   }
-  pos += static_cast<size_t>(digits);
+  text.remove_prefix(digits);
   return true;
 }
 
-bool expect(std::string_view text, size_t& pos, char c) {
-  if (pos < text.size() && text[pos] == c) {
-    ++pos;
+// Takes c off the front of text if it is there.
+bool expect(std::string_view& text, char c) {
+  if (!text.empty() && text.front() == c) {
+    text.remove_prefix(1);
     return true;
   }
   return false;
@@ -40,7 +42,7 @@
 constexpr int64_t kSecondsBeforeUnixEpoch = 62135596800;
 
 bool isBase64Character(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '+' || c == '/';
 }
 
 }  // namespace
@@ -74,62 +76,54 @@
     auto seconds = static_cast<int64_t>(value);
     return platform::Date(static_cast<double>(seconds - kSecondsBeforeUnixEpoch));
   }
-  size_t pos = 0;
   platform::DateComponents c;
   int year = 0;
-  if (!number(text, pos, 4, year) || !expect(text, pos, '-') || !number(text, pos, 2, c.month) ||
-      !expect(text, pos, '-') || !number(text, pos, 2, c.day)) {
+  if (!number(text, 4, year) || !expect(text, '-') || !number(text, 2, c.month) || !expect(text, '-') ||
+      !number(text, 2, c.day)) {
     return std::nullopt;
   }
   c.year = year;
   if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31) return std::nullopt;
   double fraction = 0;
-  if (expect(text, pos, 'T')) {
-    if (!number(text, pos, 2, c.hour) || !expect(text, pos, ':') || !number(text, pos, 2, c.minute) ||
-        !expect(text, pos, ':') || !number(text, pos, 2, c.second)) {
+  if (expect(text, 'T')) {
+    if (!number(text, 2, c.hour) || !expect(text, ':') || !number(text, 2, c.minute) || !expect(text, ':') ||
+        !number(text, 2, c.second)) {
       return std::nullopt;
     }
     // An hour of 24 and a second of 60 both pass this check.
     if (c.hour > 24 || c.minute > 59 || c.second > 60) return std::nullopt;
-    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-      ++pos;
+    if (expect(text, '.') || expect(text, ',')) {
       // Any number of fraction digits is read: ".25" adds 0.25 seconds, and a separator with no
       // digit after it fails.
+      if (text.empty() || !isDigit(text.front())) return std::nullopt;
       double scale = 0.1;
-      size_t start = pos;
-      while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        fraction += (text[pos] - '0') * scale;
+      for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1)) {
+        fraction += (text.front() - '0') * scale;
         scale /= 10;
-        ++pos;
       }
-      if (pos == start) return std::nullopt;
     }
   }
   // With no zone designator, the components are read as local time.
-  if (pos == text.size()) {
+  if (text.empty()) {
     return platform::Date(platform::dateFromLocalComponents(c).timeIntervalSince1970() + fraction);
   }
   int offsetSeconds = 0;
-  if (text[pos] == 'Z') {
-    ++pos;
-  } else if (text[pos] == '+' || text[pos] == '-') {
-    int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
+  if (!expect(text, 'Z')) {
+    int sign = text.front() == '-' ? -1 : 1;
+    if (!expect(text, '+') && !expect(text, '-')) return std::nullopt;
     int hours = 0, minutes = 0;
-    if (!number(text, pos, 2, hours)) return std::nullopt;
+    if (!number(text, 2, hours)) return std::nullopt;
     // Minutes are optional and the colon may be left out, so "+05", "+0530" and "+05:30" are all
     // accepted.
-    if (pos < text.size()) {
-      expect(text, pos, ':');
-      if (!number(text, pos, 2, minutes)) return std::nullopt;
+    if (!text.empty()) {
+      expect(text, ':');
+      if (!number(text, 2, minutes)) return std::nullopt;
     }
     // For "+05:30" this is 19800, which is subtracted below to reach UTC, so 12:00+05:30 becomes
     // 06:30 UTC.
     offsetSeconds = sign * (hours * 3600 + minutes * 60);
-  } else {
-    return std::nullopt;
   }
-  if (pos != text.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   double utc = platform::dateFromUtcComponents(c).timeIntervalSince1970();
   return platform::Date(utc - offsetSeconds + fraction);
 }
